The deep-nesting tests never check that an element closed by its own end tag frees its level, nor that the depth limits for phrases and states are exact. Please cover both, so that a miscounting reader or a loosened limit makes the tests fail.

The checks in the loop build `deep` from 30000 copies of a unit and expect a refusal at `tavr::maxStateDepth`, whether or not the end tags follow. That proves the count goes up. The only evidence here that it comes down again is `wide`, with its 30000 `<STEP/>` siblings, and the written melody, with its 64 `STEP` children; these are self-closing and sit outside the loop, so no unit with a separate `</a>` is tried as a sibling. The closing check has a similar gap: it accepts a written melody at `tavr::maxPhraseDepth`, but would still pass if that constant were larger than needed, and no written state is measured against `tavr::maxStateDepth` there.

Inside the loop I want 1000 closed siblings under one root, which is two levels however many siblings there are. With the unit `<a>` the text is `<r><a></a><a></a>` and so on, so it must be accepted at a limit of 2 and refused at 1. A reader that gave a level back only for self-closing elements would still accept `wide`, but would refuse these siblings. I then nest two units after the siblings, which must be accepted at 3 and refused at 2. This shows that the count has not drifted in either direction. Because this runs once per unit, each kind of markup gets the same check.

For the written forms I take the text of a default melody and of a state tree, and try each at its own limit and at one less. `maxPhraseDepth` is 2, for `MELODY` and its `STEP` children. `maxStateDepth` is 3, because the state's root encloses the melody. The melody text is accepted at 2 today, and the new check also expects a refusal at 1; the state text must be accepted at 3 and refused at 2. I write the lower bound as the constant minus one, so the check follows the constant if the format ever gains a level.

I considered testing the limits through `readState` and `loadPhraseFile`, but these also check the shape of the tree, so a refusal there would not show that depth was the reason. Calling the reader through `safe` isolates the level count. A count of 1000 siblings is far above any of the limits and keeps the text short for every unit. The reader's documented contract already promises all of these results, so no production code has to change.

@@ -51,12 +51,26 @@
         const juce::String deep = repeated(unit, 30000);
         EXPECT_FALSE(safe(deep, tavr::maxStateDepth));
         EXPECT_FALSE(safe(deep + repeated("</a>", 30000), tavr::maxStateDepth));
+        // An end tag gives back exactly one level: closed siblings add none, and after them the
+        // limit is where it was.
+        const juce::String siblings = "<r>" + repeated(unit + juce::String("</a>"), 1000);
+        EXPECT_TRUE(safe(siblings + "</r>", 2));
+        EXPECT_FALSE(safe(siblings + "</r>", 1));
+        const juce::String nestedAfter = siblings + repeated(unit, 2) + repeated("</a>", 2) + "</r>";
+        EXPECT_TRUE(safe(nestedAfter, 3));
+        EXPECT_FALSE(safe(nestedAfter, 2));
     }
     // 30000 siblings are no nesting at all.
     const juce::String wide = "<MELODY>" + repeated("<STEP/>", 30000) + "</MELODY>";
     EXPECT_TRUE(safe(wide, 2));
-    // What we write passes with the depth of its kind.
-    EXPECT_TRUE(safe(tavr::melodyTree({}).createXml()->toString(), tavr::maxPhraseDepth));
+    // What we write passes with the depth of its kind, and needs all of it.
+    const juce::String phrase = tavr::melodyTree({}).createXml()->toString();
+    EXPECT_TRUE(safe(phrase, tavr::maxPhraseDepth));
+    EXPECT_FALSE(safe(phrase, tavr::maxPhraseDepth - 1));
+    const juce::String state =
+        tavr::stateTree(state_cases::parameterState(), 1080, 936, tavr::Melody{}).createXml()->toString();
+    EXPECT_TRUE(safe(state, tavr::maxStateDepth));
+    EXPECT_FALSE(safe(state, tavr::maxStateDepth - 1));
 }
 
 TEST(DeepNesting, StateAndPhraseAreRefusedOnASmallStackAndChangeNothing)
